`varlo-cli update-check` can save only one of the files offered for a new version per run. Anyone who wants two of them, or the whole set, has to run the command again for each file, and every run asks the version file first.

Let `--download` take several file numbers separated by commas, or `all` for every offered file. Save them in the order given, with a repeated number counting once. One failed file must not stop the others, its message should say which file it concerns, and the exit status must show the failure. Single-number calls keep their results and messages.

The `--download` option holds one number today. `UpdateArgs::download` is an `int` that is 0 when nothing is to be fetched, and the argument loop fills it with `value.toInt()`. At the end, `runUpdateCheck` fetches `newest.files[size_t(parsed.download - 1)]`, prints one `saved:` line and returns. However many files the listing shows, one run can save only one of them.

A version has up to `kFileSlots` files, which is 5, so a user who wants all of them starts the command up to five times. Each run asks the version file again, and nothing ties those runs together: if the version file changes in between, the saved files can belong to different versions. One run that fetches several files works from a single `UpdateCheckResult`, so all its files come from the same `newest`.

Take `--download 1,3 --to DIR` with slots 0 and 2 offered. Under the present lines, `toInt` cannot read "1,3" and gives 0. The range check then fails, so the user gets the usage line and `UsageError`. Under the new lines the value becomes the numbers 1 and 3, `files[0]` and `files[2]` are fetched in that order, two `saved:` lines appear and the status is `Ok` if both succeed.

I considered letting `--download` be repeated instead, with each occurrence adding a number. That would change a call that is valid today: with `--download 1 --download 2` the second assignment overwrites the first, so only file 2 is fetched. A comma list leaves that rule alone, because the new parsing function clears the earlier request before it reads the next value. It also only gives meaning to values that are rejected today.

The word `all` needs its own flag. When the arguments are parsed, the version file has not been read, so it is not yet known which slots are offered. Expanding `all` to 1 to 5 at that point would produce a "no file N is offered" failure for every empty slot. I therefore keep `downloadAll` beside the list and turn it into numbers only once `offeredSlots()` can be asked.

Two fields now say whether anything is to be fetched, so a small member, `wantsDownload()`, answers that in one place. It is used in the check that `--download` and `--to` come together, and again before the downloads begin. The pairing rule itself is unchanged: the present equality compares "no download" with "no folder", and the new one compares "a download" with "a folder". `--download all` without `--to` is a usage error just as `--download 2` without it is.

Parsing stays as strict as it is now. Each part goes through `toInt` and must lie between 1 and `kFileSlots`, so "0", "6" and "1,6" are all rejected. An empty part, as in "1,,3" or "2,", gives 0 and is rejected too. `split` on an empty value returns one empty part, so an empty `--download` value still ends in the usage line. A list that fails halfway leaves some numbers stored, but that does no harm because `runUpdateCheck` returns `UsageError` before using them.

A repeated number needs a decision. `TSafeDownload` never overwrites a file, so "1,1" would fetch the same installer twice and probably leave a second copy with a numbered name. Nobody wants that, so a number already in the list is skipped. Otherwise the order is the user's own, which lets them put the file they need first.

For failures I prefer to carry on with the remaining files rather than stop at the first one. The files are separate downloads, and the exit code is already called `SomeFailed`, which fits a run where some were saved and some were not. With "1,3" and slot 2 not offered, file 1 is saved, standard error gets "download failed: no file 3 is offered", and the status is 1. Refusing the whole list up front would be possible, but it would withhold a file that is available.

The message for a failed transfer is only "download failed: " and the error, which is clear for one file and ambiguous for several. When more than one file is requested, I put "file N: " before the error. With a single file the text stays exactly as it is, so a script that matches it still works. The message for a number that is not offered already contains the number and needs nothing more.

There is one case that only `all` can reach: an empty list of numbers, from a new version for which no file is offered. The loop would then have nothing to do and the status would be `Ok`, although the user asked for files and got none. I report "download failed: no file is offered" and return `SomeFailed` instead, which matches what a single number gives in that situation.

The present code flushes `io.out` before the download so that the listing appears before the command blocks. With several files the same reasoning applies before each one: the `saved:` line of the first file should be visible while the second is being fetched. The flush therefore moves into the loop, and `io.err` is flushed there as well, because a failure of an earlier file can now be waiting in it.

I leave `download()` alone and call it once per file, so every file gets its own `TSafeDownload` and its own event loop. Sharing one downloader would depend on `start` being safe to call again after `finished`, which would have to be checked, and it would save very little. Running the downloads side by side would complicate the order of the output for at most five files. The usage line has to change as well, since it is where the command tells its users about the new forms.

Tests can pin down the argument rules without any network, because a bad list returns `UsageError` before the check starts: "1,6", "1,,3", "0", and `all` without `--to`. With a local server for the version file, a list of numbers that are not offered should give one message per distinct number and status 1, and `all` with no offered file should give its own message. A successful transfer needs an https server that the test trusts, so whether the test set-up can cover the `saved:` lines still has to be checked.

@@ -1,4 +1,5 @@
-// varlo-cli update-check: asks a version file for a newer version and fetches its files.
+// varlo-cli update-check: asks a version file for a newer version and fetches one, several or all
+// of its files.
 #include "command.h"
 
 #include "online/safedownload.h"
@@ -16,9 +17,12 @@
     QString server;
     online::TProductInfo running = online::runningProduct();
     QString language = QStringLiteral("EN");
-    int download = 0; ///< the slot number (1-5) to download; 0: none
+    QList<int> downloads;     ///< the slot numbers (1-5) to download, in the order given, no repeats
+    bool downloadAll = false; ///< download every offered file; downloads is empty then
     QString folder;
     online::NetworkSettings network;
+
+    bool wantsDownload() const { return downloadAll || !downloads.isEmpty(); }
 };
 
 // Copies the argument after i and moves i past it; false when i is the last index.
@@ -26,6 +30,27 @@
     if (i + 1 >= args.size())
         return false;
     value = args[++i];
+    return true;
+}
+
+// Reads the value of --download: "all", or slot numbers separated by commas. It replaces what an
+// earlier --download asked for, so the last one counts.
+bool parseDownloadList(const QString& value, UpdateArgs& parsed) {
+    parsed.downloads.clear();
+    parsed.downloadAll = value == QLatin1String("all");
+    if (parsed.downloadAll)
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty or non-numeric part gives 0, which fails the range check like any number
+        // outside 1 to kFileSlots.
+        const int number = part.toInt();
+        if (number < 1 || number > online::TProductInfo::kFileSlots)
+            return false;
+        // A repeated number would only save a second copy of the same file.
+        if (!parsed.downloads.contains(number))
+            parsed.downloads.append(number);
+    }
     return true;
 }
 
@@ -42,11 +67,7 @@
         } else if (arg == QLatin1String("--lang")) {
             ok = takeValue(args, i, parsed.language);
         } else if (arg == QLatin1String("--download")) {
-            ok = takeValue(args, i, value);
-            // A missing or non-numeric value gives 0, which fails the range check below like any
-            // number outside 1 to kFileSlots.
-            parsed.download = value.toInt();
-            ok &= parsed.download >= 1 && parsed.download <= online::TProductInfo::kFileSlots;
+            ok = takeValue(args, i, value) && parseDownloadList(value, parsed);
         } else if (arg == QLatin1String("--to")) {
             ok = takeValue(args, i, parsed.folder);
         } else if (arg == QLatin1String("--timeout")) {
@@ -58,12 +79,12 @@
         }
     }
     // --server is required, and --download and --to must come together: --download 2 without --to
-    // leaves download non-zero but folder empty, the two sides differ, and the usage line is
+    // wants a download but leaves folder empty, the two sides differ, and the usage line is
     // printed.
-    ok &= !parsed.server.isEmpty() && (parsed.download == 0) == parsed.folder.isEmpty();
+    ok &= !parsed.server.isEmpty() && parsed.wantsDownload() == !parsed.folder.isEmpty();
     if (!ok)
         err << "usage: varlo-cli update-check --server VERSION-FILE-URL [--version A.B.C.D] "
-               "[--lang CODE] [--download N --to DIR] [--timeout S]\n";
+               "[--lang CODE] [--download N[,N...]|all --to DIR] [--timeout S]\n";
     return ok;
 }
 
@@ -99,6 +120,53 @@
     return result;
 }
 
+// The 1-based numbers to download: those the user gave, or with "all" those of the offered slots.
+QList<int> requestedNumbers(const UpdateArgs& args, const QList<int>& offered) {
+    if (!args.downloadAll)
+        return args.downloads;
+    QList<int> numbers;
+    for (const int slot : offered)
+        numbers.append(slot + 1);
+    return numbers;
+}
+
+// Downloads the requested files one after another. A failure is reported and the remaining files
+// are still tried; the status is Ok when every requested file was saved.
+int downloadFiles(const UpdateArgs& args, const online::TProductInfo& newest, Io io) {
+    const QList<int> offered = newest.offeredSlots();
+    const QList<int> numbers = requestedNumbers(args, offered);
+    // Only "all" can give no numbers, when the new version offers no file.
+    if (numbers.isEmpty()) {
+        io.err << "download failed: no file is offered\n";
+        return SomeFailed;
+    }
+    int status = Ok;
+    for (const int number : numbers) {
+        // The user's number is 1-based: --download 1 needs slot 0 to be offered and fetches
+        // files[0].
+        if (!offered.contains(number - 1)) {
+            io.err << "download failed: no file " << number << " is offered\n";
+            status = SomeFailed;
+            continue;
+        }
+        // Flushes the listing and earlier results so they appear before the download blocks.
+        io.out.flush();
+        io.err.flush();
+        const online::DownloadResult saved = download(args, newest.files[size_t(number - 1)]);
+        if (saved.ok) {
+            io.out << "saved: " << saved.path << "\n";
+            continue;
+        }
+        io.err << "download failed: ";
+        // Among several files the message has to say which one failed.
+        if (numbers.size() > 1)
+            io.err << "file " << number << ": ";
+        io.err << saved.error << "\n";
+        status = SomeFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 int runUpdateCheck(const QStringList& args, Io io) {
@@ -123,23 +191,9 @@
         io.out << "file " << slot + 1 << ": " << online::downloadFileName(QUrl(file.url)) << "\t"
                << file.size << "\t" << file.url << "\n";
     }
-    if (parsed.download == 0)
+    if (!parsed.wantsDownload())
         return Ok;
-    // The user's number is 1-based: --download 1 needs slot 0 to be offered and fetches files[0].
-    if (!offered.contains(parsed.download - 1)) {
-        io.err << "download failed: no file " << parsed.download << " is offered\n";
-        return SomeFailed;
-    }
-    // Flushes the listing so it appears before the download blocks.
-    io.out.flush();
-    const online::DownloadResult saved =
-        download(parsed, newest.files[size_t(parsed.download - 1)]);
-    if (!saved.ok) {
-        io.err << "download failed: " << saved.error << "\n";
-        return SomeFailed;
-    }
-    io.out << "saved: " << saved.path << "\n";
-    return Ok;
+    return downloadFiles(parsed, newest, io);
 }
 
 } // namespace cli
